The Flash screensaver fills only the primary screen. On a machine with several monitors the desktop stays in full view on the others, and the mouse pointer is often parked on one of them, or just inside the show. While the show runs, the screens it does not reach should be black, with no pointer on them, and should stay so when a monitor is connected, removed or changes size. They come back when the show goes. A click on such a screen should still count as leaving the show, not as a click on the clip. One-monitor machines notice nothing.

The constructor of FlashSaverWindow takes its geometry from the primary screen alone, so the show is a single window over a single monitor. Nothing is done for any other connected screen. Whatever was open there stays visible, which is both distracting beside a full-screen animation and not what people expect of a screensaver.

The pointer makes this worse. showEvent moves it to (screen.width() + 1, screen.height() + 1), which uses the size of the window's geometry but ignores its origin, and assumes that no screen lies beyond it. That point is out of sight only when the primary screen starts at (0, 0) and has no neighbour to the right or below.

Two layouts show it. Take a primary screen at (0, 0) of 1920 x 1080 and a second one of the same size at (1920, 0). The present code asks for (1921, 1081), and the window system probably clamps that to the bottom edge of the second monitor, near its left side, where the pointer sits on the open desktop. If the primary screen is the right-hand one, at (1920, 0), the request is again (1921, 1081), which clamps to the bottom edge of the show itself, next to its left border.

With the new code the starting point is the rectangle that unites the show with all the screens. In both layouts that is (0, 0, 3840, 1080), so the pointer is sent to (3841, 1081), past the bottom right corner of everything. On a single 1920 x 1080 screen at the origin the result is (1921, 1081), exactly as today. Where the clamped position falls on a covered screen, the cover's blank cursor hides it.

For the desktop itself I put one black window on each screen that the show does not reach. The alternative is to stretch the show's window over the whole virtual desktop, but the setup of the run receives the width and height of one screen, and the control and countdown are placed in the window's own coordinates. A larger window would mean shifting all of that, and it would also cover gaps between monitors of different height. Separate covers leave the show's geometry alone.

The covers have to be children of the show's window. runFlashSaver runs the dialog with exec, which makes it modal, and Qt blocks input to windows that do not descend from the modal one. An unparented cover would swallow clicks without telling anyone. The parent link also gives me the bookkeeping for free: the covers are found among the window's children, and they are destroyed with it on whatever path it is destroyed. No new member is needed.

The keyboard focus needs care. The event filter turns a WindowDeactivate of an active show into FlashInput::FocusLost, so a cover that took the focus as it appeared could end the run before it began. The covers are therefore created with WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and showEvent puts them up before it raises and activates the show.

Clicks need a decision too. Today a click on another monitor activates something else, and the show learns of it as FocusLost. Once a cover lies there, the same click arrives as a mouse press on a widget of ours. Passing it on as LeftButton would be wrong: a left click probably opens the link of the clip, and someone clicking on a different monitor is not clicking on the clip. So a press of any button on a cover is reported as FocusLost, which is what such a click amounts to today. For this to work ownsObject must accept the covers, because eventFilter passes over every object that it rejects.

A click on a cover can end the run while that very cover is still handling the event, so deleting it on the spot would be a use after free. The covers are hidden and then released with deleteLater. I do this when the show's window receives its Hide event, because that one place is reached whether the window is closed or leaves through done. closeWindow already defers done with a zero timer, and the covers simply go with the window at that moment. If the window is ever shown again, showEvent builds them anew.

The set of screens is not fixed during a show, and a screensaver is just when it changes: monitors that sleep may drop out of the list and return on waking. I listen to screenAdded, screenRemoved and the geometryChanged signal of every screen, including the ones added later. All of them lead to the same rebuild. It runs from a zero timer, because while the signal is being delivered Qt may not yet have finished moving windows off a vanished screen. The rebuild puts up the new covers before it retires the old ones, so the desktop does not flash through.

Following geometryChanged with a plain setGeometry on the cover would be shorter, but it fails for mirroring. When two monitors are switched to show the same picture, their areas coincide, and a cover that followed its screen would land on top of the show. The rule is therefore based on areas: a screen gets a cover only if its geometry does not intersect the window's. For the two-monitor example, (1920, 0, 1920, 1080) does not intersect (0, 0, 1920, 1080) and is covered. A mirror at (0, 0, 1920, 1080) does intersect it and is left alone.

That rule has one consequence I accept. If the primary monitor shrinks in the middle of a show, the show's window keeps its old size and may reach into the neighbouring screen, which then gets no cover. The alternative is a black window across part of the animation. Refitting the show to a new resolution is a separate matter. On a window system that ignores the positions an application asks for, the covers are no better placed than the show itself.

takeForeground also has to change slightly. It exists to bring the show back when something else has come in front, and that something may just as well lie over a cover. It raises the covers first and the show last, so the window that ends up on top and active is still the show. foregroundIsOurs can stay as it is, because a cover does not become the active window.

A test should pin down the parts that need more than one screen, on a platform plugin set up with two. Showing the window should give one additional visible window, whose geometry equals the second screen's, and hiding it should leave no such window visible. A press on the cover should reach the run as a loss of focus and open no link. With a single screen there should be no additional window, and key and mouse handling on the show should give the same results as before. The pointer position is worth checking with the primary screen on the right, since that is the case where the origin matters.

@@ -13,11 +13,76 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <vector>
+
 namespace kalimo {
 
 namespace {
 
 QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// A black window without a pointer over a screen that the show does not use. It is a child of the
+// show's window: the show is modal, and any other window would get no input.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget* owner, const QRect& area)
+        : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The focus stays with the show, which takes its loss for the user coming back.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::BlankCursor);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+};
+
+std::vector<ScreenCover*> coversOf(const QWidget* owner) {
+    std::vector<ScreenCover*> covers;
+    for (QObject* child : owner->children()) {
+        if (auto* cover = dynamic_cast<ScreenCover*>(child)) covers.push_back(cover);
+    }
+    return covers;
+}
+
+bool isCoverOf(const QObject* object, const QWidget* owner) {
+    return object->parent() == owner && dynamic_cast<const ScreenCover*>(object) != nullptr;
+}
+
+// Hides the covers at once and deletes them later: one of them may be handling the click that
+// ended the show.
+void retireCovers(const std::vector<ScreenCover*>& covers) {
+    for (ScreenCover* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+// Covers every screen that `owner` does not reach, in place of the covers it had. A screen that
+// mirrors the show has the same area, and a cover there would hide the show.
+void coverOtherScreens(QWidget* owner) {
+    const std::vector<ScreenCover*> old = coversOf(owner);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(owner->geometry())) continue;
+        auto* cover = new ScreenCover(owner, screen->geometry());
+        cover->show();
+    }
+    // Only now, so that the desktop does not show through in between.
+    retireCovers(old);
+}
+
+// A point just past the bottom right corner of `shown` and all screens taken together.
+QPoint pastAllScreens(const QRect& shown) {
+    QRect all = shown;
+    for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
+    return QPoint(all.x() + all.width() + 1, all.y() + all.height() + 1);
+}
 
 }  // namespace
 
@@ -55,6 +120,23 @@
     loopTimer_.callOnTimeout(this, [this] { run_->loopTick(); });
     foregroundTimer_.callOnTimeout(this, [this] { run_->foregroundTick(); });
 
+    // Screens come, go and change size during a show (a monitor that wakes up). The covers follow
+    // from a timer, when Qt has finished moving the windows of a screen that went.
+    const auto coverAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) coverOtherScreens(this);
+        });
+    };
+    const auto watchScreen = [this, coverAgain](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, coverAgain);
+    };
+    for (QScreen* monitor : QGuiApplication::screens()) watchScreen(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, coverAgain](QScreen* monitor) {
+        watchScreen(monitor);
+        coverAgain();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverAgain);
+
     qApp->installEventFilter(this);
     clock_.start();
     run_->open();
@@ -71,11 +153,10 @@
 
 void FlashSaverWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Before the show is raised and activated, so that it ends up in front with the focus.
+    coverOtherScreens(this);
     // Out of sight, but not hidden: moving the mouse must not end the run.
-    if (options_.moveCursorAway) {
-        const QRect screen = geometry();
-        QCursor::setPos(screen.width() + 1, screen.height() + 1);
-    }
+    if (options_.moveCursorAway) QCursor::setPos(pastAllScreens(geometry()));
     raise();
     activateWindow();
 }
@@ -92,7 +173,9 @@
 
 bool FlashSaverWindow::ownsObject(QObject* object) const {
     auto* widget = qobject_cast<QWidget*>(object);
-    return widget && (widget == this || widget->window() == this);
+    if (!widget) return false;
+    const QWidget* top = widget->window();
+    return top == this || isCoverOf(top, this);
 }
 
 bool FlashSaverWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +191,11 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A click on another screen is not a click on the clip: the user turns to something else.
+        if (isCoverOf(watched, this)) {
+            run_->input(FlashInput::FocusLost, nowMs());
+            return true;
+        }
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton) run_->input(FlashInput::LeftButton, nowMs());
         else if (button == Qt::RightButton) run_->input(FlashInput::RightButton, nowMs());
@@ -116,6 +204,10 @@
     case QEvent::WindowDeactivate:
         // Only a focus this window really had can be lost.
         if (watched == this && wasActive_) run_->input(FlashInput::FocusLost, nowMs());
+        break;
+    case QEvent::Hide:
+        // However the window goes, the other screens come back with it.
+        if (watched == this) retireCovers(coversOf(this));
         break;
     default:
         break;
@@ -162,6 +254,8 @@
 }
 
 void FlashSaverWindow::takeForeground() {
+    // What came to the front may lie over another screen; the show itself is raised last.
+    for (ScreenCover* cover : coversOf(this)) cover->raise();
     raise();
     activateWindow();
     setFocus();
